The fuzz input format lets a region be filled with 0x00 behind the given bytes, but the seed generator only produces regions filled with erased 0xFF. Add zero-filled seeds for reading, saving and copying, so that fuzzing starts from such images too. Existing seeds should keep their names and contents.

Bit 3 of byte 1 in the fuzz input layout makes the decoder fill each region with 0x00 instead of 0xFF behind the given bytes. The enum for byte 1 names the seal bits and the copy bit but not this one, and add() calls encodeInput without its last argument, so the fill is always the default 0xFF. The fuzzer can still reach zero filler by flipping that bit, but it has no starting input with a valid image laid out that way. The filler is part of the data area that the CRC covers, so this is a distinct kind of image and deserves seeds of its own.

The bit and the fill value given to encodeInput have to agree. encodeInput drops trailing bytes equal to its fill, and the decoder puts back whatever the bit says. If they disagree, the result is at best a needlessly large seed and at worst a different region. I therefore derive the fill from _b1 inside add(), rather than giving add() another parameter that a call could set inconsistently. Calls that do not set the bit still get 0xFF, so their output stays as it is.

Take a NAND image with counter 5 and the record copy=0. Filled with 0xFF, its encoded part is 13 bytes: 5 of header, 6 of record and two NULs. If I passed the zero-filled version through the present add(), all 131072 bytes would be kept, because none of the trailing zeros match 0xFF. With the fill taken from the bit, the part ends after 11 bytes, since the NULs count as filler and the decoder restores them. With both seal bits set, byte 1 becomes 0x0B instead of 0x03.

The new seeds cover reading on NAND and serial, a counter pair, a set on each kind of device, a copy from the device given by path, and a save where neither copy is valid. An all-zero region stays invalid as long as it is not sealed, because the CRC of its data area is not zero, so I leave kSeal1 out wherever copy 1 is blank. The seeds go after the fault seeds because file names carry a running number, and inserting them earlier would rename the later files. A useful check is to decode a zero-fill seed and compare both regions with the images passed to add().

@@ -28,7 +28,7 @@
 };
 uint8_t fault(int _kind) { return static_cast<uint8_t>(_kind << 3); }
 // byte 1
-enum : uint8_t { kSeal0 = 0x01, kSeal1 = 0x02, kSealPath = 0x04, kCopy = 0x80 };
+enum : uint8_t { kSeal0 = 0x01, kSeal1 = 0x02, kSealPath = 0x04, kFillZero = 0x08, kCopy = 0x80 };
 uint8_t faultK(unsigned _k) { return static_cast<uint8_t>((_k - 1) << 4); }
 
 // A data area given byte by byte (records with their NULs), sealed, filled with 0xFF.
@@ -51,7 +51,8 @@
     explicit Writer(std::string _dir) : m_dir(std::move(_dir)) {}
     void add(const std::string& _name, uint8_t _b0, uint8_t _b1, const Bytes& _c0, const Bytes& _c1,
              const std::string& _key = "", const std::string& _value = "", uint8_t _repeat = 0) {
-        const Bytes input = encodeInput(_b0, _b1, _key, _value, _repeat, _c0, _c1);
+        const uint8_t fill = (_b1 & kFillZero) ? 0x00 : 0xFF;  // what the decoder will put back
+        const Bytes input = encodeInput(_b0, _b1, _key, _value, _repeat, _c0, _c1, fill);
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "%03d-", ++m_count);
         std::ofstream out(m_dir + "/" + prefix + _name, std::ios::binary | std::ios::trunc);
@@ -184,5 +185,19 @@
                   "bootdelay", "9");
         }
     }
+
+    // Regions filled with 0x00 instead of erased flash: read, saved and copied. A blank copy is
+    // all zeros here, which is no valid image unless it is sealed.
+    const Bytes zeroNand(nand, 0x00), zeroSerial(serial, 0x00);
+    const Bytes nandZeroFill = makeImage(nand, 7, board, 0x00), serialZeroFill = makeImage(serial, 1, board, 0x00);
+    w.add("zero-fill-nand", kMtd1, kSeal0 | kSealPath | kFillZero, nandZeroFill, zeroNand);
+    w.add("zero-fill-serial", kSerial, kSeal0 | kSealPath | kFillZero, serialZeroFill, zeroSerial);
+    w.add("zero-fill-counter-5-6", kEnvironment, kSeal0 | kSeal1 | kFillZero,
+          makeImage(nand, 5, {"copy=0"}, 0x00), makeImage(nand, 6, {"copy=1"}, 0x00));
+    w.add("zero-fill-set-nand", kMtd7, kSeal0 | kFillZero, nandZeroFill, zeroNand, "bootdelay", "5");
+    w.add("zero-fill-set-serial", kSerial, kSeal0 | kFillZero, serialZeroFill, zeroSerial, "bootdelay", "5");
+    w.add("zero-fill-copy-to-serial", kSerial, kSeal0 | kSealPath | kFillZero | kCopy, serialZeroFill,
+          zeroSerial, "copied", "yes");
+    w.add("zero-fill-none-valid", kSerial, kFillZero, zeroSerial, zeroSerial, "first", "1");
     return 0;
 }
